In the song book PDF, when an artist's songs run past the foot of a column, the remaining titles start the next column with no artist above them. A guest reading that column cannot tell whose songs they are without looking back, sometimes to another page. The artist's name should appear again above the carried-over titles, marked as a continuation, and the mark should stay readable for long names.

In `section`, the artist's name is drawn once through `line(name, artist, 0)`, and then each title goes through `line` with `kIndentMm`. The column break happens inside `line`: when `m_y + height(font) > m_bottom`, it calls `nextColumn` and draws the text there. `line` only knows a text, a font and an indent, so it cannot tell that a title belongs to an artist whose name is now in the previous column. The songs simply carry on without a name.

The place that knows both the name and the titles is the title loop, so I make the same overflow check there, before each title is drawn. If the title does not fit, the loop moves to the next column itself, repeats the name with a mark, and then draws the title. Teaching `line` about artists would be the alternative, but headings and artist names go through it as well, and it would need extra state to know when a repeat is wanted. Its own check stays as it is.

Take an example with `m_bottom` at 3000, a title line of 50 units and an artist line of 55. An artist with four songs has the name drawn at 2850, so the first title goes at 2905 and `m_y` becomes 2955. The second title would end at 3005, which is past 3000. Today it lands at 0 in the next column, followed by titles at 50 and 100. With the change, the name and its mark take 0, and the three titles go at 55, 105 and 155. If the first title ended exactly at 3000, it would still fit, because the comparison is strict.

A long name needs care. `line` probably shortens text that is too wide at its right end, which would cut off the mark first. So I shorten the name beforehand to the column width less the width of the mark, with one millimetre spared for rounding. With a column of 960 units, a mark of 150 and a millimetre of 11, the name gets 799 units: a name 300 wide stays whole, and one 1200 wide ends in an ellipsis before the mark. The wording is a translatable pattern with `%1`, so a translation can put the mark before the name. Until the translations include it, the mark probably appears in English. Songs without an artist repeat "Unknown artist" in the same way.

Each repeat takes one artist line, so a long book can gain a column or a page; the function's callers pass the same arguments as before. A test should use one artist with enough songs to fill more than a column and check that the marked name stands above the first carried-over title. A second case with a few songs should find no mark, and a third should use a very long name and find the mark uncut. It is also worth checking that the space reserved before a new artist covers the first title, so that a repeat does not directly follow the name itself.

@@ -78,7 +78,14 @@
       const QString name = songs.name.empty() ? QCoreApplication::translate("melvo::SongBookPdf", "Unknown artist")
                                               : QString::fromStdString(songs.name);
       line(name, artist, 0);
-      for (const std::string& song : songs.titles) line(QString::fromStdString(song), title, kIndentMm);
+      for (const std::string& song : songs.titles) {
+        // Titles that run over into the next column get their artist above them again.
+        if (m_y + height(title) > m_bottom) {
+          nextColumn();
+          continuedArtist(name, artist);
+        }
+        line(QString::fromStdString(song), title, kIndentMm);
+      }
       // A third of a title line separates artist groups.
       m_y += height(title) / 3;
     }
@@ -86,6 +93,19 @@
 
  private:
   int height(const QFont& font) const { return QFontMetrics(font, &m_writer).lineSpacing(); }
+
+  // Repeats an artist's name, marked as continued, above the titles that did
+  // not fit into the column before.
+  void continuedArtist(const QString& name, const QFont& font) {
+    //: Song book: an artist whose songs go on in the next column. %1 is the artist's name.
+    const QString pattern = QCoreApplication::translate("melvo::SongBookPdf", "%1 (continued)");
+    const QFontMetrics metrics(font, &m_writer);
+    // A long name is shortened before the mark is added, so that the mark itself is not cut off.
+    // The spare millimetre covers the rounding of the two widths.
+    const int markWidth = metrics.horizontalAdvance(pattern.arg(QString()));
+    const int nameWidth = m_columnWidth - markWidth - static_cast<int>(m_millimetre);
+    line(pattern.arg(metrics.elidedText(name, Qt::ElideRight, nameWidth)), font, 0);
+  }
 
   void line(const QString& text, const QFont& font, double indentMm) {
     if (m_y + height(font) > m_bottom) nextColumn();
